The codec tests can only turn tones of one loudness into a coded stream. The level guard test needs a louder tone, so it repeats the encoding by hand, without the check on payload size. Let the tests ask for a tone's loudness where they ask for the tone, and keep today's loudness as the default. Then use it to cover the guard's other duty: a voice that becomes louder must pass unchanged when no frame was lost or when the decoder is back in step, and must be brought down after a loss.

EncodeTone takes a frequency and a number of frames and calls Tone with the frequency and that number times kFrameSamples. Tone has a third parameter, the amplitude, which defaults to 8000. So, apart from the silence at frequency 0, every stream that comes out of the fixture is a sine with a peak of 8000, and a test has no way to ask EncodeTone for a louder or quieter tone.

The guard test shows what this costs. It needs a tone with a peak of 16000 for frames 180 to 239, so it calls Tone itself, cuts the samples into frames, encodes each one and appends the payload to the stream. That is EncodeTone's loop written a second time, and the copy leaves something out. It asserts that Encode succeeds but does not look at the size of the payload, although the test depends on all 240 frames lying at a fixed stride.

The direct remedy is an amplitude parameter on EncodeTone, placed last and defaulting to 8000. Calls with two arguments keep compiling and produce the same samples as before, because 8000 is also Tone's own default. EncodeTone(1000, 60) still gives a tone with a peak of 8000 in 60 frames of 24 bytes, or 1440 bytes. EncodeTone(1000, 60, kLoudAmplitude) gives the same number of bytes for a tone with a peak of 16000.

With that in place, the guard test's own loop shrinks to one call and one insert. The encoder is still the fixture's, so its state runs on from the first tone through the pause into the louder tone, as the comment there requires. Tone still makes the 60 frames in one piece, so the phase is continuous across the frame borders. The input to the codec is therefore the same as today.

One difference needs a thought: the hand-written loop uses ASSERT_TRUE on Encode, while EncodeTone uses EXPECT_TRUE, because a fatal assertion cannot leave a function that returns a value. A refused frame still fails the test; it just does not stop it on the spot. In exchange, the louder part gets the check that each payload is kG7231FrameBytes long, and a failing status prints its message. I consider that the better check for this stream.

Once the amplitude is a choice, the bare 8000 and 16000 in the bounds become easy to get out of step with the tones they describe. Three checks divide such a number by the square root of two to get the RMS of a sine. I name the two amplitudes and put the division into a small ToneRms helper. The values stay where they are: about 11314 for the runaway bound, 8485 for the held part and 10182 for the louder tone after the pause.

The option also makes it cheap to test something the guard promises and these bounds do not pin down. LevelGuard's header says that voice which never lost a frame passes untouched, and that after InStep nothing more is held. A bound on loudness cannot prove either statement, because a guard that shaved a few percent off each frame would still satisfy it. Only a comparison of samples can.

The input that matters is a voice that becomes louder, since a steady tone would pass a holding guard almost unchanged and would tell us little. So the new test codes 50 frames at a peak of 8000 and then 30 frames of the same 1000 Hz tone at 16000. I keep the frequency the same so that the rise in level is the only change. Every frame is decoded once, in order and with none missing, and the 80 decoded frames serve as the reference for each case.

The guard learns of a loss only by being told, so the decoder does not need a real gap. Three cases differ in what the guard hears just before frame 50: nothing, Lost, or Lost followed by InStep. In the first and third cases, each frame must come back equal to the decoded one, and Apply must return true. The same holds for the first 50 frames of the second case, because no loss has been announced by then.

In the second case the louder part must be brought down. I compare only the last frame, number 79, with its decoded counterpart and require a lower RMS. A tighter bound on the loudest held frame is tempting, but the level doubles at once here, and the guard may well ramp its gain within the first loud frame. How much of that frame gets through is a detail of the implementation that I have no reason to fix in a test. The decoded RMS there should be near 11314, well above what a hold based on a tone of about 5657 allows.

Holding is checked at the end of each case, and the length of the louder part is chosen with that in mind. The header ends a hold at a pause or after 2 s, whichever comes first. Thirty frames of 30 ms are 0.9 s, and the tone contains no pause, so a hold that began at frame 50 must still be in force. If the louder part ran past 2 s, the second case would rightly stop holding and the expectation would be wrong.

I compare frames with EXPECT_TRUE on equality and add the frame index, because EXPECT_EQ on two arrays of 240 samples would bury the useful part in numbers. Each case gets a new LevelGuard and works on a copy of the decoded frame, so neither the guard's state nor its changes to the samples reach the next case. I leave out a case where the guard is put back in step after it has already turned frames down, since the header does not say whether the gain returns at once or gradually.

@@ -23,6 +23,16 @@
 using testsupport::Tone;
 using testsupport::ToneMarginDb;
 
+// The peaks of the tones: the usual one, and one twice as loud.
+constexpr int kToneAmplitude = 8000;
+constexpr int kLoudAmplitude = 16000;
+
+// The RMS of a sine with this peak.
+double ToneRms(int amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
 class G7231Test : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can take both codecs as
@@ -37,9 +47,10 @@
     // The encoder keeps its state between calls, so a second tone follows the first as one stream.
     // The checks are EXPECT because a fatal assertion cannot leave a function that returns a
     // value.
-    std::vector<std::uint8_t> EncodeTone(double frequency, int frames)
+    // `amplitude` is the peak of the sine that goes into the encoder.
+    std::vector<std::uint8_t> EncodeTone(double frequency, int frames, int amplitude = kToneAmplitude)
     {
-        const auto samples = Tone(frequency, frames * kFrameSamples);
+        const auto samples = Tone(frequency, frames * kFrameSamples, amplitude);
         std::vector<std::uint8_t> stream;
         for (int i = 0; i < frames; ++i) {
             AudioFrame frame;
@@ -188,7 +199,7 @@
         }
         // A sine with a peak of 8000 has an RMS of about 5657, so the output must pass about
         // 11314.
-        EXPECT_GT(loudest, 2 * 8000 / std::sqrt(2.0));
+        EXPECT_GT(loudest, 2 * ToneRms(kToneAmplitude));
     }
 }
 
@@ -200,14 +211,8 @@
     stream.insert(stream.end(), pause.begin(), pause.end());
     // The encoder that coded the first tone codes the rest too, so the 240 frames are one stream:
     // tone in 0 to 149, pause in 150 to 179, louder tone in 180 to 239.
-    const auto samples = Tone(1000, 60 * kFrameSamples, 16000);
-    for (int i = 0; i < 60; ++i) {
-        AudioFrame frame;
-        std::copy_n(samples.begin() + i * kFrameSamples, kFrameSamples, frame.begin());
-        std::vector<std::uint8_t> payload;
-        ASSERT_TRUE(encoder.Encode(frame, payload));
-        stream.insert(stream.end(), payload.begin(), payload.end());
-    }
+    const auto louder = EncodeTone(1000, 60, kLoudAmplitude);
+    stream.insert(stream.end(), louder.begin(), louder.end());
     LevelGuard guard;
     double loudestHeld = 0;
     double loudestAfter = 0;
@@ -232,13 +237,63 @@
         }
     }
     // About 8485, for a tone whose own RMS is about 5657.
-    EXPECT_LT(loudestHeld, 1.5 * 8000 / std::sqrt(2.0));
+    EXPECT_LT(loudestHeld, 1.5 * ToneRms(kToneAmplitude));
     // The pause let the decoder find the sender again: the louder tone plays
     // as it came.
     EXPECT_FALSE(guard.Holding());
     // About 10182, more than the bound on the held part, so output still held under that bound
     // could not pass.
-    EXPECT_GT(loudestAfter, 0.9 * 16000 / std::sqrt(2.0));
+    EXPECT_GT(loudestAfter, 0.9 * ToneRms(kLoudAmplitude));
+}
+
+// The guard knows of a loss only what it is told, so one stream with no frame missing serves all
+// cases: a tone, then the same tone twice as loud, which is what a hold brings down.
+TEST_F(G7231Test, TheGuardBringsALouderToneDownOnlyAfterALoss)
+{
+    std::vector<std::uint8_t> stream = EncodeTone(1000, 50);
+    const auto louder = EncodeTone(1000, 30, kLoudAmplitude);
+    stream.insert(stream.end(), louder.begin(), louder.end());
+    std::vector<AudioFrame> decoded;
+    for (std::size_t at = 0; at < stream.size(); at += kG7231FrameBytes) {
+        Status status = decoder.Decode(stream.data() + at, kG7231FrameBytes, decoded);
+        ASSERT_TRUE(status) << status.message();
+    }
+    ASSERT_EQ(decoded.size(), 80u);
+    struct Case {
+        const char* name;
+        bool lost;
+        bool inStep;
+        bool held;
+    } cases[] = {
+        {"no loss", false, false, false},
+        {"loss", true, false, true},
+        {"loss, then in step again", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelGuard guard;
+        AudioFrame last{};
+        for (int i = 0; i < 80; ++i) {
+            if (i == 50 && c.lost)
+                guard.Lost();
+            if (i == 50 && c.inStep)
+                guard.InStep();
+            AudioFrame frame = decoded[i];
+            const bool voice = guard.Apply(frame);
+            // Outside a hold the frame comes back sample for sample.
+            if (i < 50 || !c.held) {
+                EXPECT_TRUE(voice) << "frame " << i;
+                EXPECT_TRUE(frame == decoded[i]) << "frame " << i;
+            }
+            last = frame;
+        }
+        // The louder part lasts 0.9 s, less than the 2 s after which a hold ends by itself.
+        EXPECT_EQ(guard.Holding(), c.held);
+        if (c.held) {
+            EXPECT_LT(testsupport::Rms(last.data(), last.size()),
+                      testsupport::Rms(decoded.back().data(), decoded.back().size()));
+        }
+    }
 }
 
 TEST_F(G7231Test, RandomPayloadsGiveResultsNotCrashes)
